The depth cap is checked only where it shortens a search: the capped cases run at depths 2 to 4, below what the games get on their own. A cap equal to a game's own depth, or one above it, should leave the search as it is without a cap, but no test says so. Please cover those two caps for the suite's games, so that a cap can never quietly deepen or alter a search.

The capped test compares the reported depth with `c.limite`, and its comment gives the reason this works: the games get depths 5 to 8 on their own, while the caps run from 2 to 4, so the cap is always the smaller of the two. The same comment says that a cap above the game's own depth would not suit the check. That is correct, but it leaves half of the cap's meaning unpinned. `LimiteProfondita` is declared as a cap on the scheduled depth, not as a depth to use, and nothing here tells the two readings apart.

Take a game whose own depth is 5. With a cap of 4, the depth is 4 whether the program takes the smaller of the two values or simply adopts the cap. With a cap of 6, the first reading gives 5 and the second gives 6. The present cases would therefore still report the expected depths if the cap started to replace the schedule, and a user who set a generous `--max-depth` would get a deeper and slower search than the program's own.

I want a separate test rather than more rows in the capped table. Those rows expect the depth to equal the cap, which is false for a cap of 6 on a depth-5 game, and they would have to repeat root lists that the suite table already holds. Each `RigaSuite` carries the uncapped depth, move count and root list, and these are exactly what a cap that does not bite must give. So I can walk `righe`, derive the caps from `r.profondita`, and compare all three results with the row itself. If a row is ever updated, its caps and its expected values follow without further work.

Two caps per game are enough. The one equal to the depth is the boundary, where the cap first stops shortening the search; the one a ply above it is the smallest that could lengthen it. For the depth-5 game these are 5 and 6, and both must report depth 5. The move count matters as well as the depth, because a cap could leave `level` alone and still disturb values prepared for the search, and the root list alone might not show that. I name the cap in the trace, since two runs of one game would otherwise fail with the same label.

The cost is two more passes over the suite's games. The existing total is 2066730 moves, so this adds 4133460, which I accept because the table is meant to hold cheap lines; much larger caps would add time without a new boundary. `Radice` already takes the cap as its last argument, so it should need no change. The remaining piece is the comment in the capped test, which should point to where the other caps are held, so that nobody tries to force such a case into that table.

@@ -165,6 +165,30 @@
     EXPECT_EQ(totale, 2066730ULL);
 }
 
+// The cap only ever shortens a search. One equal to the game's own depth, or
+// above it, must leave everything as it is without a cap: the depth, the
+// number of moves and the root list of the table.
+TEST(Firma, CapsNotBelowTheOwnDepthChangeNothing) {
+    for (const RigaSuite& r : righe) {
+        // The first cap that no longer shortens the search, and the first that would lengthen it
+        // if the cap were taken as the depth itself. Both come from the table, so they follow a
+        // row whose depth changes.
+        const int limiti[] = {r.profondita, r.profondita + 1};
+        for (int limite : limiti) {
+            SCOPED_TRACE("suite line " + std::to_string(r.riga) + " capped at " +
+                         std::to_string(limite));
+            int profondita = 0;
+            unsigned long long mosse = 0;
+            EXPECT_EQ(Radice(r, profondita, mosse, limite), r.radice);
+            // The game's own depth, not the cap.
+            EXPECT_EQ(profondita, r.profondita);
+            // A cap that touched anything else the search reads could keep the root list and
+            // still show here.
+            EXPECT_EQ(mosse, r.mosse);
+        }
+    }
+}
+
 // At depths 2 and 3 the root is the ply above the last or the one above it,
 // where the search walks and stops early in ways the suite's depths never
 // take: the root's values there are the result, and must all be exact.
@@ -237,7 +261,8 @@
         EXPECT_EQ(Radice(*r, profondita, mosse, c.limite), c.radice);
         // The depth equals the cap because the cap is the smaller of the two in each case: these
         // games get depths 5 to 8 on their own, and the caps run from 2 to 4. A case with a cap
-        // above the game's own depth would not suit this check.
+        // above the game's own depth would not suit this check: those caps are held by
+        // CapsNotBelowTheOwnDepthChangeNothing, against the uncapped results.
         EXPECT_EQ(profondita, c.limite);
         EXPECT_EQ(mosse, c.mosse);
     }
